When a check in the effect dynamics tests fails inside one of the loops over frames and slots, the output often does not say where. The motionless-figure checks on the head and earring outputs give neither slot nor frame. The zero-rate checks and the per-array gain comparison give only a slot number, which has to be looked up in the store's enum, and no frame. Make these failures, and those of the zero-fusion and frame-zero tests, identify the slot by name and the frame where the output does not already show them. What is checked, and how strictly, must stay the same.

The tests run `applyEffectDynamics` once and then compare arrays frame by frame, often with an inner loop over several slots. GoogleTest prints the source text of the compared expressions and their values. When the expression is `signals[s][i]`, that text shows neither which slot `s` was nor which frame `i` was. The reader gets two doubles and a line number, and has to add prints or start a debugger to find out which value is wrong.

The motionless-figure test is the weakest case. Its inner loop over `headUp`, `headSide` and `headFront` has no message at all, and neither has the loop over the three earring outputs. The checks that spell the slot out, such as `signals[Slot::chestUp][i]`, do identify the slot through the expression text, but they still leave the frame open. The frame is useful in both cases: a mismatch at frame 0 points to the fused term, while one that starts later probably points to the spring response.

Where a message identifies the slot today, it does so with `"slot "` followed by `number` of that slot, the enum value cast to `int`. The `Slot` numbers are not consecutive and do not follow the order of the outputs, so nobody knows them by heart. A reader who sees `slot 27` has to open the store header to learn that it means `chestUpBase`. In the zero-rate test and in the per-array comparison, that number comes without a frame.

I want a small table from `Slot` to its name and a function, `nameOf`, that looks a slot up. The table covers the ten outputs, their ten base slots and `twistSum`, which includes the slots in the loops I am touching. I considered a switch over the enum, but it either has to list slots that these checks never use or needs a default branch, and it takes two lines per slot in this formatting. A linear search through 21 entries costs nothing that matters in a test.

A slot that is missing from the table should still give something usable, so `nameOf` falls back to the word slot and its number, which is what `number` gives today. If someone later adds a loop over `hairSwing` and forgets the table, the message is only as terse as the present ones. Returning `testing::Message` lets one function produce both forms without another header, and a `Message` can be streamed straight into an assertion. With that fallback in place, `number` has no remaining use and can go.

For the frame I prefer `SCOPED_TRACE` at the top of the loop body over appending `<< i` to each check. The motionless test has many checks per frame, including one on `hipXPos`, and the zero-rate test mixes slot checks with one on `hipYPos`. A trace covers them all with one line and also covers any check added to the loop later. It is built on each iteration, but with `FRAMES` at 40 that is negligible, and it is printed only when something fails. The zero-fusion test needs only the trace, because its expressions already name their slots.

The comparison against `springFilter` deserves a fuller message. Each entry filters the values from `before[call.output]` with `call.step` and expects to find the result in `after[call.base]`. When that fails, the first question is whether the wrong input or the wrong step went in, so I put the base slot, the source slot, the step and the frame into the message. The assertion remains an `ASSERT_EQ`, so it still stops at the first differing frame instead of printing a mismatch for each later one. For `twistSum`, which is filtered into itself, both names would be the same, which is accurate.

Take a wrong `headUp` at frame 12 of the motionless test. Under the present lines, the output shows `signals[s][i]`, the expected `0.14 * HAIR_SCALE` and the two values, and the same text would appear for `headFront` at frame 3. Under the new lines, the message adds `headUp` and the trace adds `frame 12`. Likewise, a mismatch in `chestUpBase` at frame 5 of the filter comparison says `slot 27` now. It will read `chestUpBase filtered from chestUp with step`, then the step's value and `frame 5`.

The frame-zero test indexes with a literal `[0]`, so its expression text already gives the frame. It needs only the slot's name in place of the number, and a trace there would repeat what is printed.

None of this touches an expected value, a tolerance or a loop bound, so passing runs behave as before. I don't see a need for a test of `nameOf` itself, since it only feeds failure text. The thing to check by eye is that each string in the table matches its enumerator, because a wrong pairing would mislead the reader more than a bare number does. Keeping one pair per line makes that easy to review.

@@ -32,7 +32,43 @@
     Slot::chestUp,  Slot::chestSide, Slot::chestFront,  Slot::hipUp,       Slot::headUp,
     Slot::headSide, Slot::headFront, Slot::earringXrot, Slot::earringSway, Slot::earringZrot};
 
-int number(Slot s) { return static_cast<int>(s); }
+struct SlotName {
+  Slot slot;
+  const char* name;
+};
+
+// What failure messages call the ten outputs, their base slots and the twist.
+constexpr SlotName SLOT_NAMES[] = {
+    {Slot::chestUp, "chestUp"},
+    {Slot::chestSide, "chestSide"},
+    {Slot::chestFront, "chestFront"},
+    {Slot::hipUp, "hipUp"},
+    {Slot::headUp, "headUp"},
+    {Slot::headSide, "headSide"},
+    {Slot::headFront, "headFront"},
+    {Slot::earringXrot, "earringXrot"},
+    {Slot::earringSway, "earringSway"},
+    {Slot::earringZrot, "earringZrot"},
+    {Slot::chestUpBase, "chestUpBase"},
+    {Slot::chestSideBase, "chestSideBase"},
+    {Slot::chestFrontBase, "chestFrontBase"},
+    {Slot::hipUpBase, "hipUpBase"},
+    {Slot::headUpBase, "headUpBase"},
+    {Slot::headSideBase, "headSideBase"},
+    {Slot::headFrontBase, "headFrontBase"},
+    {Slot::earringXrotBase, "earringXrotBase"},
+    {Slot::earringSwayBase, "earringSwayBase"},
+    {Slot::earringZrotBase, "earringZrotBase"},
+    {Slot::twistSum, "twistSum"},
+};
+
+// The slot's name for a failure message, or its number when SLOT_NAMES does not list it.
+testing::Message nameOf(Slot s) {
+  for (const SlotName& entry : SLOT_NAMES) {
+    if (entry.slot == s) return testing::Message() << entry.name;
+  }
+  return testing::Message() << "slot " << static_cast<int>(s);
+}
 
 // The default frame time of 0.033333 is about 30 frames per second.
 std::unique_ptr<MotionStore> storeWithFrames(double frameTime = 0.033333) {
@@ -93,6 +129,7 @@
   // and twist give no filtered response to add.
   applyDynamics(10.0, 10.0, 35.0, *store);
   for (int i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     EXPECT_NEAR(signals[Slot::chestUp][i], 0.14, ROUNDING);
     EXPECT_NEAR(signals[Slot::chestSide][i], 0.21, ROUNDING);
     EXPECT_NEAR(signals[Slot::chestFront][i], 0.21, ROUNDING);
@@ -100,11 +137,11 @@
     // 0.14 × 1.2 is 0.168, but only to the float rounding of HIP_UP_SCALE, hence the looser bound.
     EXPECT_NEAR(signals[Slot::hipUp][i], 0.168, 1e-8);
     for (Slot s : {Slot::headUp, Slot::headSide, Slot::headFront}) {
-      EXPECT_NEAR(signals[s][i], 0.14 * HAIR_SCALE, ROUNDING);
-      EXPECT_NEAR(signals[s][i], 0.021, 1e-9);
+      EXPECT_NEAR(signals[s][i], 0.14 * HAIR_SCALE, ROUNDING) << nameOf(s);
+      EXPECT_NEAR(signals[s][i], 0.021, 1e-9) << nameOf(s);
     }
     for (Slot s : {Slot::earringXrot, Slot::earringSway, Slot::earringZrot}) {
-      EXPECT_NEAR(signals[s][i], 0.14, ROUNDING);
+      EXPECT_NEAR(signals[s][i], 0.14, ROUNDING) << nameOf(s);
     }
     // Hair swing is a quarter of head side: 0.021 × 0.25 = 0.00525.
     EXPECT_NEAR(signals[Slot::hairSwing][i], 0.00525, 1e-9);
@@ -119,8 +156,7 @@
   applyDynamics(10.0, 10.0, 35.0, *store);
   for (Slot s : OUTPUTS) {
     // At frame zero no filtered response has built up, so only the fused, scaled input shows.
-    EXPECT_NEAR(store->signals[s][0], before[s][0] * 0.35 * scaleOf(s), ROUNDING)
-        << "slot " << number(s);
+    EXPECT_NEAR(store->signals[s][0], before[s][0] * 0.35 * scaleOf(s), ROUNDING) << nameOf(s);
   }
 }
 
@@ -144,14 +180,14 @@
   // position at zero.
   applyDynamics(0.0, 0.0, 35.0, *store);
   for (int i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     for (Slot s : {Slot::chestUpBase, Slot::headSideBase, Slot::earringSwayBase, Slot::hipUpBase,
                    Slot::twistSum}) {
-      EXPECT_EQ(signals[s][i], 0.0) << "slot " << number(s);
+      EXPECT_EQ(signals[s][i], 0.0) << nameOf(s);
     }
     EXPECT_EQ(store->motion.hipYPos[i], 0.0);
     for (Slot s : OUTPUTS) {
-      EXPECT_NEAR(signals[s][i], before[s][i] * 0.35 * scaleOf(s), ROUNDING)
-          << "slot " << number(s);
+      EXPECT_NEAR(signals[s][i], before[s][i] * 0.35 * scaleOf(s), ROUNDING) << nameOf(s);
     }
   }
 }
@@ -166,6 +202,7 @@
   // scale, and head up adds the weighted twist.
   applyDynamics(10.0, 10.0, 0.0, *store);
   for (int i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     EXPECT_EQ(signals[Slot::chestUp][i], signals[Slot::chestUpBase][i]);
     EXPECT_EQ(signals[Slot::chestFront][i], signals[Slot::chestFrontBase][i] * 1.5);
     EXPECT_EQ(signals[Slot::hipUp][i], signals[Slot::hipUpBase][i] * HIP_UP_SCALE);
@@ -211,7 +248,9 @@
     FrameArray expected = before[call.output];
     springFilter(expected, FRAMES, accelGain, FilterMode::Replace, call.step, workspace);
     for (int i = 0; i < FRAMES; ++i) {
-      ASSERT_EQ(after[call.base][i], expected[i]) << "slot " << number(call.base);
+      ASSERT_EQ(after[call.base][i], expected[i])
+          << nameOf(call.base) << " filtered from " << nameOf(call.output) << " with step "
+          << call.step << ", frame " << i;
     }
   }
   FrameArray expectedHip = hipX;
